The stand-in clipboard manager can only save a clipboard that arrives in a single property. An owner with a large text may announce an incremental transfer (INCR) and then send the text in pieces. Today the tool takes that announcement for the text itself, keeps one meaningless byte of it and treats the fetch as successful. A test that hands over a large clipboard therefore cannot tell whether the program under test serves it properly. The tool should collect the pieces of such a transfer and save the joined text. Clipboards that arrive in one property should be saved as they are now.

After the SelectionNotify arrives, `fetch_clipboard` makes one `XGetWindowProperty` call on `into`, assigns `count` bytes to `text` and returns true. It receives `type` and `format` but looks at neither. That is fine when the owner puts the whole text in the property. It is wrong when the property has the type INCR, because then its content is only a size hint, and the text follows in later properties.

Take a text of 1000000 bytes whose owner announces it with INCR and the size 1000000. The property holds one 32-bit item, so `count` is 1, and `text.assign` copies one byte from the start of that item. On a little-endian machine this byte is 0x40, so the fetched text is "@". The function returns true, so the caller probably writes that byte to the file and reports a successful save. Meanwhile the owner is left in the middle of a transfer that nobody continues.

The protocol itself gives the shape of the solution. Deleting the INCR property tells the owner to write the first piece, deleting each piece asks for the next one, and a piece of zero length ends the transfer. The existing call already passes True for deletion, so reading a property also acknowledges it. What is missing is a loop around the read and a wait for the next property. I therefore put the read inside a loop, append to `text` instead of assigning, and skip the append for the INCR announcement. In the same example, four pieces of 250000 bytes and an empty one give a `text` of 1000000 bytes.

I considered refusing an INCR reply by returning false. That would stop the false success, but a test still could not check that a large clipboard survives the hand-over, which is the purpose of a tool like this. I also considered a separate function for the piecewise case. It would need the same `XGetWindowProperty` call with the same error handling, so a single loop with a `pieces` flag is shorter and keeps the read in one place.

The wait depends on PropertyNotify events, and our window receives those only if it selects `PropertyChangeMask`. I select it in `main` right after creating the window, so it is in force before any conversion is requested. The extra events do no harm to the first wait in `fetch_clipboard`, because that loop discards everything up to the SelectionNotify. This matters, since the owner writes the INCR property before it sends the notification. The PropertyNotify for the announcement is therefore thrown away there and cannot be mistaken for the first piece.

Our own deletions also produce PropertyNotify events, with the state PropertyDelete. The new wait therefore checks the event type, the atom and the state, and goes on only for PropertyNewValue on `into`. The end condition needs similar care. An empty property ends the fetch in either case, but a non-empty one ends it only when no INCR announcement came first. The announcement itself never ends it.

An ordinary clipboard takes the same path as before. For "hello" the type is not INCR, five bytes are appended to the cleared `text`, and the function returns true on the first pass without waiting for another event. The read length stays at `1 << 20` units of 32 bits, which is 4 MiB per property. A piece longer than that would not be deleted by the read, so the transfer would stall. Owners probably choose far smaller pieces, because the point of INCR is to keep single requests small. Like the existing wait for SelectionNotify, the new wait has no timeout, so a test should run the tool under its own time limit.

A test should copy a text large enough for the owner to choose INCR, trigger the save and compare the file with the text byte for byte. Text with a varying pattern is better than one repeated character, since it also exposes pieces that are lost or joined in the wrong order. A second case with a short text should pin down the single-property path.

@@ -1,8 +1,8 @@
 // clipboard_manager FILE: stands in for a desktop's clipboard manager, which
 // Xvfb lacks. It owns CLIPBOARD_MANAGER, and when a program asks it to save
-// the clipboard (SAVE_TARGETS) it fetches the clipboard as UTF8_STRING,
-// writes the bytes to FILE, answers that they are saved, and ends. It prints
-// "ready" once it owns the selection.
+// the clipboard (SAVE_TARGETS) it fetches the clipboard as UTF8_STRING, in
+// pieces if the owner sends it so (INCR), writes the bytes to FILE, answers
+// that they are saved, and ends. It prints "ready" once it owns the selection.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cstdio>
@@ -10,7 +10,9 @@
 
 namespace {
 
-// Fetches the clipboard's text through our own window's property.
+// Fetches the clipboard's text through our own window's property. An owner
+// with much text may announce INCR there and then send the text in pieces; the
+// window must have PropertyChangeMask selected for us to see them come.
 bool fetch_clipboard(Display* d, Window w, std::string& text) {
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -23,17 +25,34 @@
     if (event.xselection.property == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                           &left, &data) != Success) {
-        return false;
+    const Atom incr = XInternAtom(d, "INCR", False);
+    text.clear();
+    bool pieces = false;
+    while (true) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format,
+                               &count, &left, &data) != Success) {
+            return false;
+        }
+        const bool announced = type == incr;
+        if (!announced) {
+            text.append(reinterpret_cast<const char*>(data), count);
+        }
+        XFree(data);
+        // An empty piece ends an INCR transfer.
+        if (!announced && (!pieces || count == 0)) {
+            return true;
+        }
+        pieces = true;
+        // Reading deleted the property, which asks the owner for the next piece.
+        do {
+            XNextEvent(d, &event);
+        } while (event.type != PropertyNotify || event.xproperty.atom != into ||
+                 event.xproperty.state != PropertyNewValue);
     }
-    text.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
-    return true;
 }
 
 } // namespace
@@ -48,6 +67,8 @@
         return 1;
     }
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // fetch_clipboard waits for the pieces of an INCR transfer by these events.
+    XSelectInput(d, w, PropertyChangeMask);
     const Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False);
     const Atom save_targets = XInternAtom(d, "SAVE_TARGETS", False);
     XSetSelectionOwner(d, manager, w, CurrentTime);
